For conventional memory, `free_memory` is documented in `kit.h` as giving the largest free block. Today it gives the sum of all free bytes, wherever they lie. Once buffers are released out of order, that sum overstates what one buffer can get, and `create_virtual_buffer` grants buffers that no single free block could hold. Conventional memory should behave as contiguous blocks. A release leaves a gap that joins free neighbours, the reported figure is the largest block, and a request that fits no block gets `ErrNoMemory`. EMS, XMS and disk should keep counting whole pages as now.

The file models four kinds of memory with one number each. `MemoryPool` holds `free_bytes`, creating a buffer subtracts its cost from that number, and releasing a buffer adds the cost back. For EMS, XMS and disk this is a fair model, because those kinds hand out 16 KB pages and `kit.h` describes their figure as free pages times 16384. For conventional memory `kit.h` promises something else, namely the largest free block, and a single sum cannot express that.

The mismatch sits in `reported_free`. When the kind is not a page kind, it returns `pool.free_bytes` unchanged. `create_virtual_buffer` compares the cost with that same value, so the wrong figure also decides whether a buffer is granted. The sum and the largest block agree as long as the free memory is one piece. They part as soon as a buffer is released while a later one is still held.

An example makes this concrete. Take a machine with 40000 free conventional bytes and create three 100 x 100 buffers, a, b and c, of 10000 bytes each. The present code reports 10000. After b is released it reports 20000, although 10000 of those bytes lie between a and c and the other 10000 lie after c. A 150 x 100 buffer needs 15000 contiguous bytes, and the present code grants it.

With block bookkeeping, a lies at 0, b at 10000, c at 20000, and the free tail starts at 30000. Releasing b leaves two blocks of 10000 bytes each, so the reported figure is 10000 and the 15000-byte request gets `ErrNoMemory`. Releasing c next joins the gap left by b, the bytes of c and the tail into one block of 30000 bytes. The same request then succeeds and is placed at 10000.

This matters to the game because the code that saves the area under a menu compares the bytes it needs with the free figure, and turns to EMS, XMS or the disk when conventional memory is too small. With a sum, that choice rests on room that is not there in one piece. With the largest block, the comparison asks the right question, and the fallback is taken when the machine would have needed it.

I put the free blocks in a small class, `FreeBlocks`, which holds a `std::map` from start address to size. The order by address is what makes joining simple: the only blocks that can touch a returned one are its direct neighbours in the map. The class needs three operations: the largest size, taking a block, and giving one back. An `Extent` with a start and a size replaces the `charged` count in `Buffer`, since a release now has to know where the memory lies as well as how much there is.

I considered deriving the gaps from `buffers.live` instead of storing them. That map is keyed by handle, so each question about free memory would have to collect the conventional buffers, sort them by address and walk the gaps. It would also still need a stored address per buffer and the size of the whole area. Keeping the free side directly is shorter and makes the placing of a buffer a plain search.

For placement I use first fit: the lowest block with enough room gives up its low end. It is deterministic, so a test can work out each address by hand. It also keeps the free memory in one piece while buffers are only created, or are released in the reverse order of their creation. In those patterns the reported figure is exactly what it is today. Best fit would leave different gaps without being any closer to what `kit.h` promises.

The page kinds should not go through the block list. Their contract is a count of free pages, and a buffer there may use pages from anywhere, so gaps have no meaning. I keep them as `free_pages`, set once by dividing the configured bytes by `PageBytes`. With 40000 bytes of EMS, the present code reports 32768, and two pages times 16384 give 32768 as well. A 20000-byte buffer takes both pages, after which either model reports 0.

Because the two models differ, taking and returning memory move into `take_memory` and `give_back_memory`. `create_virtual_buffer` then no longer does its own arithmetic on the pool. The order of refusals stays: a kind that is not started answers `ErrNoDevice`, and only after that can a lack of room answer `ErrNoMemory`. `note_activity` still follows the successful check, so a refused request does not count as activity, just as now.

The joining needs care at the edges. A returned block can touch a free block above it, below it, on both sides or on neither. `give_back` first absorbs the block above and then extends the one below if that ends exactly at the start of the returned block; otherwise it stores a block of its own. Taking a block of exactly the requested size must leave no entry of size 0 behind, so the remainder is stored only when it is greater than 0.

A kind that is configured with 0 bytes is present but has no blocks. `largest` then returns 0 and any request is refused with `ErrNoMemory`, which is what the sum gives today. A negative setting still means the kind is absent: `pool_from_setting` returns early with neither blocks nor pages, and `reported_free` answers `ErrNoDevice` before it looks at either. I leave out allocator overhead and paragraph rounding, so a conventional buffer still costs exactly its size in bytes.

Callers notice one difference only. After an out-of-order release, the conventional figure can be lower than before and a large buffer can be refused where it was granted. That is the documented meaning, but any existing test that releases an earlier buffer and expects the plain sum would have to be checked. With the default of 400 KB, the game's few buffers probably still find room easily.

Tests should pin down the three-buffer example: 10000 after b is released, `ErrNoMemory` for 150 x 100, then 30000 after c is released and success for the same request. Releasing all three in each possible order should always end at 40000, which covers every way of joining. One more case should fill a gap with a buffer of exactly its size and check that the figure is still that of the tail. For EMS, releasing buffers out of order should show the page count unaffected by gaps.

@@ -1,9 +1,12 @@
 // Off-screen buffers, the four kinds of memory they live in, and the copies
-// between them and the screen.
+// between them and the screen. Conventional memory is kept as blocks with
+// addresses, the other kinds as a number of free pages.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,16 +21,77 @@
 constexpr int64_t PageBytes = 16384;  // EMS, XMS and the swap file hand out 16 KB pages
 constexpr int MaxSide = 32767;        // buffer sides are the machine's 16-bit words
 
+// The memory one buffer holds, in bytes. Only conventional memory has a
+// meaningful start; the pages of the other kinds may lie anywhere.
+struct Extent {
+    int64_t start = 0;
+    int64_t size = 0;
+};
+
+// The free part of conventional memory. A buffer there needs one contiguous
+// block, so releasing buffers out of order leaves gaps that only smaller
+// buffers can use until the memory between them is free as well.
+class FreeBlocks {
+public:
+    FreeBlocks() = default;
+    explicit FreeBlocks(int64_t size) {
+        if (size > 0) blocks_.emplace(0, size);
+    }
+
+    int64_t largest() const {
+        int64_t size = 0;
+        for (const auto& block : blocks_) size = std::max(size, block.second);
+        return size;
+    }
+
+    // Takes `size` bytes from the low end of the first block with room for
+    // them; false, with nothing changed, when no block has.
+    bool take(int64_t size, Extent& taken) {
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->second < size) continue;
+            taken = Extent{it->first, size};
+            const int64_t rest = it->second - size;
+            blocks_.erase(it);
+            if (rest > 0) blocks_.emplace(taken.start + size, rest);
+            return true;
+        }
+        return false;
+    }
+
+    // Returns what take() gave, joined with the free blocks it touches.
+    void give_back(const Extent& extent) {
+        int64_t size = extent.size;
+        auto next = blocks_.upper_bound(extent.start);
+        if (next != blocks_.end() && extent.start + size == next->first) {
+            size += next->second;
+            next = blocks_.erase(next);
+        }
+        if (next != blocks_.begin()) {
+            auto below = std::prev(next);
+            if (below->first + below->second == extent.start) {
+                below->second += size;
+                return;
+            }
+        }
+        blocks_.emplace(extent.start, size);
+    }
+
+private:
+    // Start to size. No two blocks touch, and none is empty.
+    std::map<int64_t, int64_t> blocks_;
+};
+
 struct MemoryPool {
-    bool present = false;  // the manager, driver or disk is there
-    bool started = false;  // and usable: XMS and disk need their start-up first
-    int64_t free_bytes = 0;
+    bool present = false;    // the manager, driver or disk is there
+    bool started = false;    // and usable: XMS and disk need their start-up first
+    int64_t free_pages = 0;  // EMS, XMS and disk
+    FreeBlocks free_blocks;  // conventional memory
 };
 
 struct Buffer {
     MemoryKind kind = Conventional;
     int width = 0, height = 0, stride = 0;
-    int64_t charged = 0;  // bytes taken from the kind's free memory
+    Extent memory;  // what it holds of the kind's memory
     std::vector<uint8_t> pixels;
 };
 
@@ -43,26 +107,50 @@
 bool is_kind(int kind) { return kind >= Conventional && kind <= Xms; }
 bool is_page_kind(MemoryKind kind) { return kind != Conventional; }
 
-MemoryPool pool_from_setting(int32_t free_bytes, bool needs_startup) {
+MemoryPool pool_from_setting(MemoryKind kind, int32_t free_bytes, bool needs_startup) {
     MemoryPool pool;
     pool.present = free_bytes >= 0;
     pool.started = pool.present && !needs_startup;
-    pool.free_bytes = pool.present ? free_bytes : 0;
+    if (!pool.present) return pool;
+    if (is_page_kind(kind)) {
+        pool.free_pages = free_bytes / PageBytes;
+    } else {
+        pool.free_blocks = FreeBlocks(free_bytes);
+    }
     return pool;
 }
 
-// What the kind reports free: bytes for conventional memory, whole pages for
-// the others.
+// What the kind reports free, in bytes: the largest block of conventional
+// memory, all the free pages of the others.
 int64_t reported_free(MemoryKind kind) {
     const MemoryPool& pool = buffers.pools[kind];
     if (!pool.started) return ErrNoDevice;
-    if (!is_page_kind(kind)) return pool.free_bytes;
-    return pool.free_bytes / PageBytes * PageBytes;
-}
-
-int64_t bytes_charged(MemoryKind kind, int64_t size) {
-    if (!is_page_kind(kind)) return size;
-    return (size + PageBytes - 1) / PageBytes * PageBytes;
+    if (!is_page_kind(kind)) return pool.free_blocks.largest();
+    return pool.free_pages * PageBytes;
+}
+
+// Takes the memory for a buffer of `size` bytes: one block of conventional
+// memory, or as many whole pages as it needs. ErrNoDevice when the kind is
+// unusable, ErrNoMemory when it has no room; nothing is taken then.
+int take_memory(MemoryKind kind, int64_t size, Extent& taken) {
+    MemoryPool& pool = buffers.pools[kind];
+    if (!pool.started) return ErrNoDevice;
+    if (!is_page_kind(kind)) return pool.free_blocks.take(size, taken) ? Ok : ErrNoMemory;
+    const int64_t pages = (size + PageBytes - 1) / PageBytes;
+    if (pages > pool.free_pages) return ErrNoMemory;
+    pool.free_pages -= pages;
+    taken = Extent{0, pages * PageBytes};
+    return Ok;
+}
+
+// Returns what take_memory took from the same kind.
+void give_back_memory(MemoryKind kind, const Extent& memory) {
+    MemoryPool& pool = buffers.pools[kind];
+    if (is_page_kind(kind)) {
+        pool.free_pages += memory.size / PageBytes;
+    } else {
+        pool.free_blocks.give_back(memory);
+    }
 }
 
 Buffer* find(const VirtualBuffer& record) {
@@ -113,10 +201,10 @@
 void reset_buffers() {
     const Settings& s = settings();
     buffers = BufferState{};
-    buffers.pools[Conventional] = pool_from_setting(s.free_conventional, false);
-    buffers.pools[Ems] = pool_from_setting(s.free_ems, false);
-    buffers.pools[Xms] = pool_from_setting(s.free_xms, true);
-    buffers.pools[Disk] = pool_from_setting(s.free_disk, true);
+    buffers.pools[Conventional] = pool_from_setting(Conventional, s.free_conventional, false);
+    buffers.pools[Ems] = pool_from_setting(Ems, s.free_ems, false);
+    buffers.pools[Xms] = pool_from_setting(Xms, s.free_xms, true);
+    buffers.pools[Disk] = pool_from_setting(Disk, s.free_disk, true);
 }
 
 }  // namespace gfx
@@ -188,10 +276,8 @@
     if (size < 0) return size;
     // A record that still names a live buffer would lose it for good.
     if (core::find(buffer) != nullptr) return ErrArgument;
-    core::MemoryPool& pool = core::buffers.pools[kind];
-    if (!pool.started) return ErrNoDevice;
-    const int64_t cost = core::bytes_charged(kind, size);
-    if (cost > core::reported_free(kind)) return ErrNoMemory;
+    core::Extent memory;
+    if (int r = core::take_memory(kind, size, memory); r != Ok) return r;
     core::note_activity();
 
     auto& live = core::buffers.live;
@@ -204,9 +290,8 @@
     created.width = w;
     created.height = h;
     created.stride = size / h;
-    created.charged = cost;
+    created.memory = memory;
     created.pixels.assign(static_cast<size_t>(size), 0);
-    pool.free_bytes -= cost;
     buffer.handle = handle;
     return Ok;
 }
@@ -216,7 +301,7 @@
     core::Buffer* found = core::find(buffer);
     if (found == nullptr) return ErrInvalidBuffer;
     core::note_activity();
-    core::buffers.pools[found->kind].free_bytes += found->charged;
+    core::give_back_memory(found->kind, found->memory);
     core::buffers.live.erase(buffer.handle);
     buffer.handle = 0;
     return Ok;
